From a script, db_get_node_coords and db_get_node give a node's position but not its analysis and reference frames, so a script needing both must make a second call with one-element arrays. Let either built-in optionally take two more trailing outputs, the analysis frame and then the reference frame. Calls with today's argument counts must behave as they do now, and other wrong counts must still be refused.

Each of the two single-node wrappers has one signature string. db_get_node_coords accepts "i R[3] I I R[3]" and calls DbFGetNodeCoords, while db_get_node accepts "i R[3]" and calls DbFGetNode. Neither function has an output for the coordinate frames. The frames are available to scripts through db_get_nodes, but that wrapper takes arrays for everything except the count, so reading one node means building one-element arrays. The node layer already has DbFGetNodeFull, which returns position, geometry association and both frames for one id.

I extend the two existing built-ins rather than register a new script name. A new name could collide with one registered elsewhere, and the registry keeps the first registration in that case. It would also change the number of built-ins that DbNodeBltRegister is documented to register, which is 22. A signature string has no notation for optional arguments, and fetch checks the count against the whole string. Each form therefore needs its own wrapper, and a small function chooses between them by argc. That function keeps the name the table already uses, so the rows can stay as they are.

The new outputs go at the end, so positions 0 to 4 of db_get_node_coords and 0 to 1 of db_get_node keep their meaning. I put the analysis frame before the reference frame because DbFGetNodeFull has that order. db_get_nodes returns the reference frame first, so the order deserves a comment. The longer db_get_node form has no script variables for the geometry results, so a helper gives DbFGetNodeFull local storage for them and discards it.

Take a db_get_node call with id 12 and one real array of three. argc is 2, and it ends in DbFGetNode(12, xyz) both now and afterwards. With two integer variables appended, argc is 4: today fetch refuses the call and no node function runs, whereas the new code calls DbFGetNodeFull and fills xyz and both frames. For db_get_node_coords the longer count is 7. A count of 3 for db_get_node, or 6 for db_get_node_coords, goes to the plain form, whose fetch refuses it exactly as it does today. A missing node gives 13000020 from DbFGetNodeFull, the same status that DbFGetNode gives. A node without frames gives 0 for both.

Two comments need to follow the change. The one above DbNodeBltRegister says that a wrapper without a row cannot be called by name, but the separate forms are now reached through a function that does have a row. The one above DB_GET_NODE says that it shares DbFGetNode with db_get_node, which is now true of the two-argument form only. A test should create a node with different analysis and reference frames, so that swapped outputs show up, and read it through both longer forms. It should also check that the short forms still return the same position and that an in-between count is still refused.

@@ -18,10 +18,36 @@
 // asks for 4 ids, 4 entries in each frame array and 3L * 4 = 12 reals. The 3L makes that product a
 // long. The begin and end update wrappers evaluate a plain 0, and destroy_node_xyz_relation resets
 // the cache only while a database is open.
-DB_BLT_STATUS(dbNodeBltGetNodeCoords, "i R[3] I I R[3]", DbFGetNodeCoords(a.i(0), a.R(1), a.I(2), a.I(3), a.R(4)))
+//
+// db_get_node_coords and db_get_node also take two trailing outputs: the analysis frame, then the
+// reference frame (db_get_nodes has them the other way round). The argument count picks the form;
+// any count but the longer one goes to the plain form, which refuses a wrong count.
+DB_BLT_STATUS(dbNodeBltGetNodeCoordsPlain, "i R[3] I I R[3]", DbFGetNodeCoords(a.i(0), a.R(1), a.I(2), a.I(3), a.R(4)))
+DB_BLT_STATUS(dbNodeBltGetNodeCoordsFrames, "i R[3] I I R[3] I I",
+              DbFGetNodeFull(a.i(0), a.I(5), a.I(6), a.R(1), a.I(2), a.I(3), a.R(4)))
+void dbNodeBltGetNodeCoords(int argc, SmValue* argv, SmValue* result) {
+  if (argc == 7)
+    dbNodeBltGetNodeCoordsFrames(argc, argv, result);
+  else
+    dbNodeBltGetNodeCoordsPlain(argc, argv, result);
+}
 DB_BLT_STATUS(dbNodeBltCountUnref, "I", DbCountUnrefNodes(a.I(0)))
 DB_BLT_STATUS(dbNodeBltNextId, "I", DbGetNextNodeId(a.I(0)))
-DB_BLT_STATUS(dbNodeBltGetNode, "i R[3]", DbFGetNode(a.i(0), a.R(1)))
+// Position and frames of one node; its geometry association is read and dropped.
+int dbNodeBltReadFrames(int id, float* xyz, int* analysis, int* reference) {
+  int type = 0;
+  int entity = 0;
+  float params[3] = {};
+  return DbFGetNodeFull(id, analysis, reference, xyz, &type, &entity, params);
+}
+DB_BLT_STATUS(dbNodeBltGetNodePlain, "i R[3]", DbFGetNode(a.i(0), a.R(1)))
+DB_BLT_STATUS(dbNodeBltGetNodeFrames, "i R[3] I I", dbNodeBltReadFrames(a.i(0), a.R(1), a.I(2), a.I(3)))
+void dbNodeBltGetNode(int argc, SmValue* argv, SmValue* result) {
+  if (argc == 4)
+    dbNodeBltGetNodeFrames(argc, argv, result);
+  else
+    dbNodeBltGetNodePlain(argc, argv, result);
+}
 DB_BLT_STATUS(dbNodeBltGetNodes, "i i[] I[] I[] R[]",
               DbFGetNodes(a.i(0), a.ia(1, a.i(0)), a.ia(2, a.i(0)), a.ia(3, a.i(0)), a.ra(4, 3L * a.i(0))))
 DB_BLT_STATUS(dbNodeBltCountInGroup, "i I", DbFCountNodesInGroup(a.i(0), a.I(1)))
@@ -71,7 +97,8 @@
 }  // namespace
 
 // The row count comes from the array itself, so a new built-in needs only its wrapper and its row.
-// A wrapper without a row cannot be called by name from a script.
+// A wrapper without a row is reached from a script only through a function that has one, as the
+// plain and frames forms of db_get_node are.
 void DbNodeBltRegister() { DbBltRegisterRows(kDbNodeBltRows, static_cast<int>(std::size(kDbNodeBltRows))); }
 
 // Entity ids come before entity types here, the opposite of the type, id order in the
@@ -113,7 +140,8 @@
 int DB_EQUIV_NODES2(const int* n, const int* removed, const int* retained) {
   return DbFEquivNodes2(*n, removed, retained);
 }
-// Shares DbFGetNode with the script built-in db_get_node, so a change there shows in both.
+// Shares DbFGetNode with the two-argument form of the script built-in db_get_node, so a change
+// there shows in both.
 int DB_GET_NODE(const int* id, float* xyz) { return DbFGetNode(*id, xyz); }
 int DB_GET_NODE_XYZ(const int* id, double* xyz) { return DbFGetNodeXyz(*id, xyz); }
 int DB_GET_NEXT_NODE_ID(int* id) { return DbGetNextNodeId(id); }
